When the window loses focus or is minimized while fingers are on the screen, those touches stay down for the game. If SDL then reports no lift for them, a drag or a held button never finishes, and the numbers of those fingers stay taken, so the next finger does not start at 0.

Losing focus or being minimized should end the touches in progress as canceled, at the position last reported for each finger, and free their numbers. A finger that stays on the glass should count again only after a new press.

The finger table maps each SDL finger id to a small number, and it is the only memory that connects a press with the motions and the lift that follow. An entry is created when ProcessFinger handles a press, and it is erased when ProcessFinger handles a lift. No other event in ProcessFinger or ProcessWindow changes the table. That is sound as long as SDL delivers a lift for every press.

The weak point is a window that stops receiving touches. ProcessWindow answers SDL_WINDOWEVENT_FOCUS_LOST with Application::SetFocused(false) and SDL_WINDOWEVENT_MINIMIZED with Application::SetPaused(true), and does nothing about fingers. If a system dialog or another window takes over in the middle of a drag, the lift probably goes there or is dropped, depending on the platform. The game is then left with a touch that has no end.

Take a 1280 x 720 screen and a finger that presses at (0.25, 0.25). It gets number 0 and is injected as Began at (320, 540). Now the focus is lost and no lift arrives. With the present lines no touch event is injected at that moment, and the table still holds number 0. When a later press carries a different SDL id, FingerId finds 0 taken and returns 1, so a game that follows finger 0 does not see the new finger as its first one.

With the new lines the focus loss injects Canceled for number 0 at (320, 540) and empties the table. The later press gets number 0 again. If the first finger had moved to (0.5, 0.5) before the interruption, the cancel would carry (640, 360), because the position is stored on each motion as well as on the press.

I use TouchPhase::Canceled and not TouchPhase::Ended. An ended touch looks like a deliberate release, so a game could fire the button under the finger just because a dialog appeared. Input::InjectTouch already accepts Canceled as a way to lift a finger, so nothing in its interface has to grow. Game code that reacts only to Ended would miss the new phase, but that code has to deal with Canceled anyway if it wants to tell an interruption from a release.

A window event carries no finger position, while InjectTouch requires one. The table therefore has to hold more than a number. I replace the plain int with a small Finger struct that has the number and the last position, and FindFinger returns a pointer to it, or null for an unknown finger. A second map for positions would work too, but then two containers would have to be filled and cleared together. Passing a zero position would be worse, because the touch would seem to jump to the bottom left corner just before it ends. I store the converted pixel position, so the cancel repeats exactly what was last injected.

Emptying the table also settles what happens to late events. A finger may still rest on the glass after the cancel, and SDL may go on sending its motions or finally its lift. Only a press may create an entry, so FindFinger returns null for those events and ProcessFinger returns early. This matters because the freed number may belong to a newer finger by then, and a stale lift must not end that finger's touch. The player has to press again to continue, which I think is the right behaviour after an interruption.

Both window events need the cancel. Some platforms probably send a focus loss and a minimize for the same user action, and others may send only one of them. Calling CancelFingers twice is harmless, since the second call loops over an empty table. Regaining focus or being restored needs no counterpart, because by then there is nothing to bring back.

Within each case I call CancelFingers before Application::SetFocused or Application::SetPaused. Those two send the state change to every behaviour, so game code may run inside the call. With the cancels queued and the table already empty, a handler that feeds events of its own starts from a consistent state. The cancels themselves still wait in Input's queue and take effect at the start of a frame, like every other injected event, so a focus handler does not yet see them.

Number reuse needs a thought as well. A new press can take a freed number right after the cancel, in the same batch of events. The comment in ProcessFinger says that Input holds such a press back until the lifted touch is gone. The Input interface describes Ended and Canceled together as lifting a finger, so the same rule probably covers a cancel, but this still has to be checked in Input. Another case to check is Input::Reset, which probably leaves this table alone. A cancel could then name a finger that Input has forgotten, but a late SDL_FINGERUP can already do the same today.

I leave the mouse and the keyboard out of this. SDL probably sends key releases itself when the keyboard focus goes away. Forcing a mouse button up would look like a real release, as InjectMouseButton knows only down and up and has no way to say that a press was canceled. Fingers are the one kind of input here where a cancel can be expressed properly.

A test should press two fingers through Process, move one of them, send the focus loss, and check that both touches read Canceled at their last positions after the next frame start. It should then send a motion and a lift for one of the old ids and expect no touch, and press a new id and expect number 0. The same sequence with the minimize event covers the other case. Sending both window events in a row should cancel each finger just once, and an ordinary press, motion and lift should still give the same numbers and positions as before.

@@ -3,7 +3,9 @@
  * SDL's event queue into Process, which a host may also call directly; Process converts
  * coordinates, buttons, keys and finger ids to the engine's terms. Nothing changes the frame's
  * input here, since the injected events wait until Input applies its queue. The finger table is
- * the one piece of state that links events to each other.
+ * the one piece of state that links events to each other: it numbers the fingers that are down and
+ * remembers where they are, so that their touches can be canceled when the window loses focus or
+ * is minimized.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -19,23 +21,31 @@
 namespace engine {
 
 namespace {
+// A finger that is down: the number games know it by and the screen position last injected for it.
+// The position is kept because a window event that cancels the touch does not carry one.
+struct Finger {
+  int number = 0;
+  Vec2 position;
+};
+
 // SDL finger ids are large and device-made; games want 0, 1, 2... for as long as each
 // finger stays down.
-std::map<SDL_FingerID, int>& Fingers() {
-  static std::map<SDL_FingerID, int> f;
+std::map<SDL_FingerID, Finger>& Fingers() {
+  static std::map<SDL_FingerID, Finger> f;
   return f;
 }
 
 // Gives a new finger the lowest free number: with 0 and 2 in use, the next gets 1. Without
-// allocate, an unknown finger gives -1.
-int FingerId(SDL_FingerID id, bool allocate) {
+// allocate, an unknown finger gives null. The pointer is valid until the finger leaves the table.
+Finger* FindFinger(SDL_FingerID id, bool allocate) {
   auto& f = Fingers();
-  if (auto it = f.find(id); it != f.end()) return it->second;
-  if (!allocate) return -1;
+  if (auto it = f.find(id); it != f.end()) return &it->second;
+  if (!allocate) return nullptr;
   int next = 0;
-  while (std::any_of(f.begin(), f.end(), [&](const auto& entry) { return entry.second == next; })) ++next;
-  f[id] = next;
-  return next;
+  while (std::any_of(f.begin(), f.end(), [&](const auto& entry) { return entry.second.number == next; })) ++next;
+  Finger& added = f[id];
+  added.number = next;
+  return &added;
 }
 
 // SDL counts window points down from the top, the engine pixels up from the bottom. At scale 2 and
@@ -83,24 +93,45 @@
 
 void ProcessFinger(const SDL_TouchFingerEvent& f, TouchPhase phase) {
   bool lifting = phase == TouchPhase::Ended;
-  // Only a press may create an id; a motion or lift of a finger whose press was not seen is
-  // ignored.
-  int id = FingerId(f.fingerId, phase == TouchPhase::Began);
-  if (id < 0) return;
+  // Only a press may create an entry; a motion or lift of a finger whose press was not seen, or
+  // whose touch was canceled since, is ignored.
+  Finger* finger = FindFinger(f.fingerId, phase == TouchPhase::Began);
+  if (!finger) return;
   // Finger positions come as fractions of the window with y pointing down: (0.25, 0.25) on 1280 x
   // 720 becomes (320, 540).
-  Vec2 p{f.x * static_cast<float>(ScreenInfo::width()), (1.0f - f.y) * static_cast<float>(ScreenInfo::height())};
-  Input::InjectTouch(id, phase, p);
+  finger->position = Vec2{f.x * static_cast<float>(ScreenInfo::width()),
+                          (1.0f - f.y) * static_cast<float>(ScreenInfo::height())};
+  Input::InjectTouch(finger->number, phase, finger->position);
   // Frees the number after the lift is queued. Another finger may take it at once; Input holds
   // that press back until the lifted touch is gone.
   if (lifting) Fingers().erase(f.fingerId);
 }
 
+// Ends all touches in progress, for a window that may not be told about their lifts any more.
+// Canceled rather than Ended, so that games do not take the interruption for a tap or a drop.
+void CancelFingers() {
+  for (const auto& entry : Fingers()) {
+    const Finger& finger = entry.second;
+    Input::InjectTouch(finger.number, TouchPhase::Canceled, finger.position);
+  }
+  // With the table empty, late events of these fingers are ignored and cannot disturb a newer
+  // finger that was given the same number.
+  Fingers().clear();
+}
+
 void ProcessWindow(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetFocused(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocused(false); break;
-    case SDL_WINDOWEVENT_MINIMIZED: Application::SetPaused(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Canceled first, since SetFocused and SetPaused may run game code.
+      CancelFingers();
+      Application::SetFocused(false);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // If the focus was lost just before, no finger is left and this cancels nothing.
+      CancelFingers();
+      Application::SetPaused(true);
+      break;
     case SDL_WINDOWEVENT_RESTORED: Application::SetPaused(false); break;
     default: break;
   }
@@ -159,6 +190,7 @@
       Input::InjectKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
+    // There is no SDL event for a canceled touch; ProcessWindow makes those from window events.
     case SDL_FINGERDOWN: ProcessFinger(e.tfinger, TouchPhase::Began); break;
     case SDL_FINGERMOTION: ProcessFinger(e.tfinger, TouchPhase::Moved); break;
     case SDL_FINGERUP: ProcessFinger(e.tfinger, TouchPhase::Ended); break;
